The recovery file tests repeat themselves where it makes them hard to follow. The test around the last save spells out the same edit, save and recover sequence twice. The damage test walks the file twice with the same sampling rule. The folder name test carries two platform blocks to set and restore an environment variable, and the restore is skipped if something throws in between. Please state each of these once, keep every present check and its expected value, and make sure the environment variable is put back however the test ends.

I start with the test that runs from the last save. It makes the edits PasteOwner, EditUnit and ChooseColour, saves, calls MarkSaved, edits further, writes the recovery file, takes the edited bytes, recovers and compares. Its second half does nearly the same again, with two undos in place of the further edit. The interesting difference between the halves, one step forward against two steps back, is buried in lines that are identical.

The repetition also hides an ordering rule. SaveForTest has to run before MarkSaved, because a save may touch the record, for instance the teams' colour bytes, and MarkSaved must take the record as the save left it. In the second half the result of SaveForTest is dropped, so the call looks like a leftover and needs a comment to defend it. If both calls sit in one fixture helper, the rule is written down once and a new test cannot easily get it wrong.

I therefore give the fixture a Save that calls SaveForTest, then MarkSaved, and returns the bytes. The first half keeps those bytes as `saved`, and the second half calls Save only for its effect, as it does today. The second half goes on using `saved` from the first half, since it makes the same three edits on the same file.

The recover sequence becomes ExpectRecovered, which takes the base bytes and the number of steps. It expects StepsSinceSaved to equal that number, writes the recovery file, saves for the edited bytes, recovers and compares a new save with them. I keep Write ahead of SaveForTest, as both halves have it now, because the save can alter the record and I do not want the order of those effects to shift. The step count is passed as int64_t to match StepsSinceSaved and converted to size_t for Recover.

For the first half the values are these. After Save the test still expects StepsSinceSaved to be 0. After AppendGeneral, ExpectRecovered(saved, 1) expects 1 and asks Recover for 1 step. In the second half, two undos lead to ExpectRecovered(saved, 2), which expects 2 and asks for 2 steps. These are the same numbers that the present lines check, in the same order.

One cost of a shared helper is that a failing comparison reports the helper's line for both halves. I add a SCOPED_TRACE with the step count, so a failure says whether it came from the recovery of 1 step or of 2. The trace also covers the assertions inside Write and Recover, which run in its scope. Those assertions still return only from their own function, just as they do when the test calls them directly.

For the edit sequences, an overload of Edit that takes a list of actions is enough. It calls the existing Edit for each action, so every action is still recorded as its own step and still checked with ASSERT_TRUE. A braced list of three functions cannot convert to a single function pointer, so the two overloads do not compete. The test in which SetLimits keeps two steps makes the same three edits and can use the list too. It matters there that they remain three steps, since dropping the first one is the point of that check.

I consider splitting the last-save test into two tests instead. That would remove the Load between the halves, but the three edits and the recover sequence would still stand in both bodies, so the helpers would be needed anyway. Keeping one test also keeps its name for anyone who filters by it.

The damage test has two loops over the same indices. Both ask the `sampled` lambda whether to skip an index, one then cuts the file at that length, and the other flips a bit at that byte. Each call to `state` overwrites the recovery file and reads it afresh, so neither check depends on what the previous one wrote. One loop can make both checks for each index, and the lambda is then no longer needed.

The skip condition has to be the exact negation of the present rule. The lambda keeps an index when it is below 128, when at + 40 exceeds the size, or when it is a multiple of 7. The loop skips when it is at least 128, at + 40 is at most the size, and the remainder by 7 is not 0. For a file of 1000 bytes, index 130 is skipped under both forms because 170 is not above 1000 and 130 leaves a remainder of 4. Index 133 is checked under both because it is 19 times 7, and index 961 is checked because 1001 exceeds 1000.

The two failure messages, "cut at" and "byte", stay as they are, so a failure still says which kind of damage got through. The only visible difference is order: cuts and flips now alternate instead of all cuts coming first. Further down, the check that the intact bytes match again writes the file and reads its state by hand. That is precisely what `state` does, so it can call `state(whole)` and still expect kMatches.

The folder name test is where the repetition hides a weakness. It saves the old value in two variables, sets the new one in one platform block and restores it in another. The restore is reached only if control gets there. The form of std::filesystem::is_directory used in between can throw, and googletest normally catches an exception from a test body and goes on to the next test. The process would then continue with LOCALAPPDATA or XDG_STATE_HOME naming a folder that TempFolder has removed.

A small scoped class fixes this and gathers the platform calls in one function. Its constructor copies the old value and sets the new one, and its destructor puts the old one back. I hold the old value in a std::optional<std::string>, because natively an unset variable and an empty one are different states. If XDG_STATE_HOME is unset, `old` is null today and unsetenv runs; with the class the optional is empty and unsetenv runs as well. If it is set to an empty string, both versions call setenv with an empty string. On Windows, _putenv_s with an empty value removes the variable, and that behaviour stays.

Declaration order matters for the scoped object. It is declared after `home`, so it is destroyed first and the variable is restored before the temporary folder goes. The variable now also stays set while RecoveryQuestion(3) runs. That function takes only a step count, so its text should not depend on the environment. I do not see a need for new test cases here: the existing expectations pin the behaviour, and what has to hold afterwards is that each one is still made with the same expected value.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,27 @@
   void Edit(Action a) {
     a();
     ASSERT_TRUE(history.Record(g_world));
+  }
+  // Records each action as a step of its own, in the order given.
+  void Edit(std::initializer_list<Action> actions) {
+    for (Action a : actions) Edit(a);
+  }
+  // Saves like the editor and returns the bytes now on disk. SaveForTest comes first, because a
+  // save may touch the record (the teams' colour bytes) and MarkSaved must see it afterwards.
+  std::vector<uint8_t> Save() {
+    std::vector<uint8_t> bytes = SaveForTest();
+    history.MarkSaved(g_world);
+    return bytes;
+  }
+  // Expects the history to be `steps` steps from the save whose bytes are `base`, and a recovery
+  // from those bytes to save as the edited record does.
+  void ExpectRecovered(const std::vector<uint8_t>& base, int64_t steps) {
+    SCOPED_TRACE(::testing::Message() << "recovering " << steps << " steps");
+    EXPECT_EQ(history.StepsSinceSaved(), steps);
+    Write(base);
+    const std::vector<uint8_t> edited = SaveForTest();
+    Recover(base, size_t(steps));
+    EXPECT_EQ(SaveForTest(), edited);
   }
   // Writes the history's steps against `base`, the bytes on disk that the steps start from,
   // together with the range currently loaded.
@@ -128,38 +151,23 @@
 // After MarkSaved, StepsSinceSaved counts how far the history is from the save, and the recovery
 // file holds only those steps, written against the saved bytes.
 TEST_F(RecoveryFileTest, StepsRunFromTheLastSaveAlsoWhenUndoneBeyondIt) {
-  Edit(PasteOwner);
-  Edit(EditUnit);
-  Edit(ChooseColour);
+  Edit({PasteOwner, EditUnit, ChooseColour});
   // From here on `saved` plays the file on disk that the recovery key and replay refer to.
-  const std::vector<uint8_t> saved = SaveForTest();  // the file on disk from now on
-  history.MarkSaved(g_world);
+  const std::vector<uint8_t> saved = Save();
   EXPECT_EQ(history.StepsSinceSaved(), 0);
   Edit(AppendGeneral);
-  EXPECT_EQ(history.StepsSinceSaved(), 1);
-  Write(saved);
-  std::vector<uint8_t> edited = SaveForTest();
-  Recover(saved, 1);
-  EXPECT_EQ(SaveForTest(), edited);
+  ExpectRecovered(saved, 1);
 
   // Back past the save: two steps undone, each written backwards.
   Load(file);
-  Edit(PasteOwner);
-  Edit(EditUnit);
-  Edit(ChooseColour);
-  // The result is dropped; this is called for its effect on the record before MarkSaved, like a
-  // real save.
-  SaveForTest();
-  history.MarkSaved(g_world);
+  Edit({PasteOwner, EditUnit, ChooseColour});
+  // The result is dropped: the same edits of the same file were saved as `saved` above.
+  Save();
   // Two undos leave the history two steps behind the save. StepsSinceSaved still reports 2, and
   // the recovery file holds those undos as steps that run backwards from the saved bytes.
   ASSERT_TRUE(history.Undo(g_world));
   ASSERT_TRUE(history.Undo(g_world));
-  EXPECT_EQ(history.StepsSinceSaved(), 2);
-  Write(saved);
-  edited = SaveForTest();
-  Recover(saved, 2);
-  EXPECT_EQ(SaveForTest(), edited);
+  ExpectRecovered(saved, 2);
   // Undoing the two replayed steps walks forward again to the saved bytes.
   EXPECT_TRUE(history.Undo(g_world));
   EXPECT_TRUE(history.Undo(g_world));
@@ -181,9 +189,7 @@
   EXPECT_FALSE(FileExists(recovery));
 
   Load(file);
-  Edit(PasteOwner);
-  Edit(EditUnit);
-  Edit(ChooseColour);
+  Edit({PasteOwner, EditUnit, ChooseColour});
   // Keeping only the two newest steps drops the step that started from the loaded file, so the
   // history can no longer reach that state.
   history.SetLimits(2, EditHistory::kDefaultMaxBytes);  // the first step goes
@@ -224,22 +230,15 @@
     WriteFileBytes(recovery, bytes);
     return ReadRecoveryFile(recovery, Key(file)).state;
   };
-  // The places that matter most whole (header, body head, trailer), the rest sampled.
-  auto sampled = [&](size_t at) { return at < 128 || at + 40 > whole.size() || at % 7 == 0; };
-  // Lengths short of the whole file, as a write cut off anywhere leaves it.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    // sampled keeps every length below 128 and within 40 of the end, and every seventh length in
-    // between.
-    if (!sampled(n)) continue;
-    ASSERT_EQ(state(std::vector<uint8_t>(whole.begin(), whole.begin() + n)),
-              RecoveryState::kUnreadable)
-        << "cut at " << n;
-  }
-  // Any byte changed, as a torn write leaves one: the trailer no longer matches.
   for (size_t at = 0; at < whole.size(); ++at) {
-    if (!sampled(at)) continue;
+    // The places that matter most whole (header, body head, trailer), the rest sampled: every
+    // place below 128 or less than 40 from the end, and every seventh in between.
+    if (at >= 128 && at + 40 <= whole.size() && at % 7 != 0) continue;
+    // A length short of the whole file, as a write cut off there leaves it.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + at);
+    ASSERT_EQ(state(cut), RecoveryState::kUnreadable) << "cut at " << at;
+    // A single flipped bit, as a torn write may leave one: the trailer no longer matches.
     std::vector<uint8_t> torn = whole;
-    // A single flipped bit anywhere in the file must be caught.
     torn[at] ^= 0x20;
     ASSERT_EQ(state(torn), RecoveryState::kUnreadable) << "byte " << at;
   }
@@ -251,8 +250,7 @@
   EXPECT_EQ(state(text), RecoveryState::kUnreadable);
   // Writing the intact bytes back reads as kMatches again, so the refusals came from the damaged
   // bytes alone.
-  WriteFileBytes(recovery, whole);
-  EXPECT_EQ(ReadRecoveryFile(recovery, Key(file)).state, RecoveryState::kMatches);
+  EXPECT_EQ(state(whole), RecoveryState::kMatches);
 
   // Set aside: never read again, kept beside for a look.
   WriteFileBytes(recovery, text);
@@ -293,6 +291,38 @@
   EXPECT_EQ(history.UndoCount(), 0u);
 }
 
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// old value back, or removes the variable when it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied, because the pointer getenv returns may not stay valid once the
+    // variable is set again.
+    if (const char* old = getenv(name_)) old_ = old;
+    Set(value.c_str());
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Null removes the variable.
+  void Set(const char* value) {
+#ifdef _WIN32
+    // _putenv_s removes the variable when the value is empty.
+    _putenv_s(name_, value ? value : "");
+#else
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The name is 16 lowercase hex digits followed by ".recovery", the same for the same path and
 // different for another path.
 TEST(RecoveryFileName, OnePathOneNameInTheEditorsOwnFolder) {
@@ -311,30 +341,13 @@
 #else
   const char* variable = "XDG_STATE_HOME";
 #endif
-  // The old value is kept so the variable can be restored after the test. It is copied into
-  // `kept`, because the pointer getenv returns may not stay valid once the variable is set again.
-  const char* old = getenv(variable);
-  const std::string kept = old ? old : "";
-#ifdef _WIN32
-  _putenv_s(variable, home.Utf8().c_str());
-#else
-  setenv(variable, home.Utf8().c_str(), 1);
-#endif
+  // Declared after `home`, so the variable is restored before the folder it names is removed.
+  const ScopedVariable scoped(variable, home.Utf8());
   // The folder is "btl_editor" under the one the variable names, and it must exist once
   // RecoveryFolder returns.
   const std::string folder = RecoveryFolder();
   EXPECT_EQ(folder, home.File("btl_editor"));
   EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(folder)));
-#ifdef _WIN32
-  // On Windows, _putenv_s with an empty value removes the variable, so an unset variable is
-  // restored as unset.
-  _putenv_s(variable, kept.c_str());
-#else
-  if (old)
-    setenv(variable, kept.c_str(), 1);
-  else
-    unsetenv(variable);
-#endif
   // RecoveryQuestion puts the number of unsaved steps into the prompt shown after an unexpected
   // exit.
   EXPECT_EQ(RecoveryQuestion(3),
